The pack file tests cover compressed entries with an inflate stand-in that hands back its own input. The expected text is therefore the stored stream itself, and a reader that only skipped the length word and copied the rest would pass. We want these tests to use streams whose output differs from their bytes. They should cover streams that expand, damaged streams, a length word exactly at the limit, plain data shaped like a compressed block, an extra block behind a stream, and a compressed entry cut after opening. A failed read should also be shown to leave the caller's data pointer alone.

The inflate function is injected into CZQPackFile, and the stand-in used for successful reads ends in a memcpy and returns len. Its output is its input. The test just before the refused cases shows the consequence: it expects stream back from an entry whose stored stream is that same string.

That makes the successful reads weak evidence. Take the present "ok" entry, Le32(4) + "data" with the compressed flag set. The test expects "data". A ReadEntry that calls the inflate function gives "data", and so does one that drops the first 4 bytes and copies the rest without calling anything. The two behaviours cannot be told apart by this check.

I want a stand-in that really expands. The smallest format I can think of is pairs of bytes, a count and a character to repeat. RunInflate decodes that in a few lines, needs no library and keeps the ZQInflateFn signature. Repeat builds one such pair, so the streams in the tests stay readable.

With it, the example changes character. The stream Repeat(200, 'a') + Repeat(100, 'b') is 4 bytes long and produces 300 characters. A copying reader would return the 4 bytes, while a reader that inflates returns 200 times 'a' followed by 100 times 'b'. I store this stream twice, once with a length word of 300 and once with 1000, because the word is a capacity and the result has to be the produced length in both cases.

A real decoder also checks the arguments without recording them. If the length word were passed along as part of the stream, its bytes would be decoded as counts and characters and the output would be wrong. If the source length were one byte off, the stream would have an odd length, which RunInflate treats as damaged and answers with 0. The alternative is a stand-in that stores its last arguments in a global variable, but that adds shared state between tests and ties them to how the call is made instead of what the caller receives.

I considered replacing the copying stand-in everywhere, but I leave it in place. The existing 800 byte case still has value as a long stream, and tests about scanning or names do not care which inflate function they inject. Only the tests about compression need the new one.

The refused cases gain the most from a format that can be malformed. Today there are "short", "zero" and "huge". I keep all three and add "bare", which has a length word and no stream, "tight", whose word states 2 while its stream produces 4, and "halved", which ends in a count without its character. RunInflate returns 0 for each of the added ones, and the header of the pack class defines 0 as failure, so ReadEntry has to refuse them.

The limit deserves its own accepted case. The present test rejects ZQ_PACK_MAX_INFLATED + 1, which is 67108865, but its accepted neighbour uses 4, so a check that wrongly refused the limit itself would go unnoticed. The contract says that a length above the cap is refused, so 67108864 must be accepted. The stream still produces only "dddd". The cost is probably one 64 MB allocation for the duration of that read, which I find acceptable for a boundary that is stated so exactly.

Plain entries need the opposite proof. I store Le32(4) + Repeat(4, 'p') with the compressed flag left at 0. These are 6 bytes that form a perfectly valid compressed block, so an inflating reader would return "pppp" where the right answer is the 6 bytes as stored. I run this with RunInflate, with FailingInflate and with a null function, because reading plain data should not depend on whether a compression library is present.

The extra block follows the data in the file, so it is a natural place for a length mistake. I give a compressed entry the stream Repeat(5, 'c') and the extra block Repeat(3, 'x'), with a length word of 100. If the extra bytes leaked into the stream, they would decode cleanly and there would be room for them, giving "cccccxxx". The right result is "ccccc". A plain entry after it shows that the scan steps over both parts. I do not assert what ReadEntry returns as the extra block of a compressed entry, because the interface does not say whether that block may be compressed too.

A compressed entry that shrinks after the scan is a case where the choice of cut matters. The stream is Repeat(4, 'a') + Repeat(4, 'b'), and I remove exactly 2 bytes from the file. What remains is still a valid stream that would give "aaaa", so the inflate function cannot be the one that notices the loss. The read has to fail because the stored bytes are no longer all there, and ReadBlock is documented to return null on a short read.

In the failing read, the test passes both &data and &size to ReadEntry but compares only size afterwards. The data pointer is set to a known address and then ignored. I compare it too, since a caller that frees whatever the pointer holds would be hurt by a stray value. ReadEntry probably assigns both outputs only on success, as the unchanged -7 suggests, but this still has to be confirmed when the test runs. I compare with == inside EXPECT_TRUE, because a BYTE pointer to something that is no text should not reach the printing code of the test library.

Building these entries by hand repeats Le32, the flag and the extra argument, so a small Compressed helper takes the length word and the stream separately. Keeping them separate is the point, because most of the interesting cases are those where the two disagree. Entry stays as it is, and "short" keeps using it directly because 3 bytes cannot hold a length word at all.

One naming detail needs care. The bodies of TEST_F are member functions of a class derived from the test library's Test, which has a private member called Run. A helper with that name would be hidden by the member and would not compile, so I call it Repeat. Everything else relies on headers that the tests already use, and the pack class itself needs no change.

@@ -26,6 +26,26 @@
   return len;
 }
 UINT FailingInflate(void*, UINT, const void*, UINT) { return 0; }
+
+// Stands in where the output has to differ from the stream: each pair of bytes is a count and the
+// character to repeat that many times.
+UINT RunInflate(void* dst, UINT cap, const void* src, UINT len) {
+  const BYTE* in = static_cast<const BYTE*>(src);
+  BYTE* out = static_cast<BYTE*>(dst);
+  // A count without its character means a damaged stream.
+  if (len % 2 != 0) return 0;
+  UINT produced = 0;
+  for (UINT i = 0; i < len; i += 2) {
+    const UINT count = in[i];
+    if (count > cap - produced) return 0;
+    std::memset(out + produced, in[i + 1], count);
+    produced += count;
+  }
+  return produced;
+}
+
+// One pair of a RunInflate stream; count is at most 255.
+std::string Repeat(int count, char c) { return std::string(1, char(count)) + c; }
 
 std::string Le32(int32_t v) {
   std::string s(4, '\0');
@@ -66,6 +86,13 @@
   return std::string(reinterpret_cast<const char*>(&h), sizeof h) + data + extra;
 }
 
+// The length word is given apart from the stream, so a test can make it disagree with what the
+// stream produces.
+std::string Compressed(const std::string& name, int32_t length, const std::string& stream,
+                       const std::string& extra = std::string()) {
+  return Entry(name, Le32(length) + stream, 1, extra);
+}
+
 std::string ReadEntryText(CZQPackFile& pack, const char* name, bool* found = nullptr) {
   BYTE* data = nullptr;
   int size = 0;
@@ -137,6 +164,19 @@
   EXPECT_EQ("<none>", ReadEntryText(pack, "b.bmp"));
 }
 
+TEST_F(PackFileTest, PlainEntryShapedLikeACompressedBlock_ComesBackAsStored) {
+  // Only the flag in the entry header tells this data from a compressed block. Inflating it would
+  // give "pppp".
+  const std::string block = Le32(4) + Repeat(4, 'p');
+  const std::string bytes = Header(ZQ_PACK_VERSION_257) + Entry("plain", block);
+  // Plain data needs no compression library, so a failing or absent one makes no difference.
+  for (ZQInflateFn fn : {RunInflate, FailingInflate, static_cast<ZQInflateFn>(nullptr)}) {
+    CZQPackFile pack(fn);
+    ASSERT_TRUE(pack.Open(Make(bytes).c_str(), 0));
+    EXPECT_EQ(block, ReadEntryText(pack, "plain"));
+  }
+}
+
 TEST_F(PackFileTest, OversizedThirdEntry_LeavesTwoAndCutsWritablePackThere) {
   const std::string good = Header(ZQ_PACK_VERSION_257) + Entry("one", "1111") + Entry("two", "22");
   // The third entry claims 5000 data bytes where only 3 follow, so the scan has to stop in front
@@ -224,23 +264,43 @@
   EXPECT_EQ(stream, ReadEntryText(pack, "c"));
 }
 
+TEST_F(PackFileTest, CompressedEntry_GivesWhatItsStreamExpandsTo) {
+  // One length word states the exact size and the other leaves room to spare. In both entries 4
+  // bytes of stream produce 300 characters.
+  const std::string stream = Repeat(200, 'a') + Repeat(100, 'b');
+  CZQPackFile pack(RunInflate);
+  ASSERT_TRUE(pack.Open(Make(Header(ZQ_PACK_VERSION_257) + Compressed("exact", 300, stream) +
+                             Compressed("roomy", 1000, stream))
+                            .c_str(),
+                        0));
+  const std::string expanded = std::string(200, 'a') + std::string(100, 'b');
+  EXPECT_EQ(expanded, ReadEntryText(pack, "exact"));
+  EXPECT_EQ(expanded, ReadEntryText(pack, "roomy"));
+}
+
 TEST_F(PackFileTest, CompressedEntriesThatCannotBeInflated_AreRefused) {
   // "short" has 3 bytes where the length word alone needs 4, and "huge" asks for one byte more
-  // than the limit. "ok" differs from "huge" just in its length word.
+  // than the limit. "limit" and "ok" differ from "huge" just in their length words.
+  const std::string stream = Repeat(4, 'd');
+  const int32_t limit = int32_t(ZQ_PACK_MAX_INFLATED);
   const std::string bytes = Header(ZQ_PACK_VERSION_257) +
-                            Entry("short", "abc", 1) +            // shorter than its length word
-                            Entry("zero", Le32(0) + "data", 1) +  // nothing to produce
-                            Entry("huge", Le32(int32_t(ZQ_PACK_MAX_INFLATED + 1)) + "data", 1) +
-                            Entry("ok", Le32(4) + "data", 1);
-  CZQPackFile pack(CopyInflate);
+                            Entry("short", "abc", 1) +       // shorter than its length word
+                            Compressed("bare", 4, "") +      // no stream after the length word
+                            Compressed("zero", 0, stream) +  // nothing to produce
+                            Compressed("huge", limit + 1, stream) +
+                            Compressed("tight", 2, stream) +  // produces more than it states
+                            Compressed("halved", 8, stream + '\x04') +  // ends inside a pair
+                            Compressed("limit", limit, stream) + Compressed("ok", 4, stream);
+  CZQPackFile pack(RunInflate);
   ASSERT_TRUE(pack.Open(Make(bytes).c_str(), 0));
-  for (const char* name : {"short", "zero", "huge"}) {
+  for (const char* name : {"short", "bare", "zero", "huge", "tight", "halved"}) {
     // Starts as true so that a false afterwards can only come from the read.
     bool found = true;
     ReadEntryText(pack, name, &found);
     EXPECT_FALSE(found) << name;
   }
-  EXPECT_EQ("data", ReadEntryText(pack, "ok"));
+  EXPECT_EQ("dddd", ReadEntryText(pack, "limit"));
+  EXPECT_EQ("dddd", ReadEntryText(pack, "ok"));
 }
 
 TEST_F(PackFileTest, InflateFailureOrNoLibrary_LeavesOutputsUntouched) {
@@ -256,6 +316,8 @@
     int size = -7;
     EXPECT_FALSE(pack.ReadEntry("c", &data, &size));
     EXPECT_EQ(-7, size);
+    // Compared by hand, because the address is no text that a failure message could print.
+    EXPECT_TRUE(data == reinterpret_cast<BYTE*>(&pack)) << "the data pointer was written";
   }
 }
 
@@ -284,6 +346,19 @@
   EXPECT_EQ("aa", ReadEntryText(pack, "after"));
 }
 
+TEST_F(PackFileTest, CompressedEntryWithExtraBlock_InflatesItsStreamAlone) {
+  CZQPackFile pack(RunInflate);
+  // The extra block is a valid pair too, and the length word leaves room for it: taken for part of
+  // the stream, it would add "xxx" to the text.
+  ASSERT_TRUE(pack.Open(Make(Header(ZQ_PACK_VERSION_257) +
+                             Compressed("c", 100, Repeat(5, 'c'), Repeat(3, 'x')) +
+                             Entry("after", "aa"))
+                            .c_str(),
+                        0));
+  EXPECT_EQ("ccccc", ReadEntryText(pack, "c"));
+  EXPECT_EQ("aa", ReadEntryText(pack, "after"));
+}
+
 TEST_F(PackFileTest, NameWithoutTerminator_IsLeftOutOthersStillFound) {
   CZQPackFile pack(CopyInflate);
   ASSERT_TRUE(pack.Open(
@@ -316,6 +391,19 @@
   std::filesystem::resize_file(path, bytes.size() - 10);
   bool found = true;
   ReadEntryText(pack, "one", &found);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(PackFileTest, CompressedEntryShrunkAfterScan_IsNotInflatedFromTheRest) {
+  const std::string bytes =
+      Header(ZQ_PACK_VERSION_257) + Compressed("c", 8, Repeat(4, 'a') + Repeat(4, 'b'));
+  CZQPackFile pack(RunInflate);
+  ASSERT_TRUE(pack.Open(Make(bytes).c_str(), 0));
+  // The cut takes exactly one pair, so the rest is still a valid stream and would give "aaaa". The
+  // missing bytes have to be noticed before inflating.
+  std::filesystem::resize_file(path, bytes.size() - 2);
+  bool found = true;
+  ReadEntryText(pack, "c", &found);
   EXPECT_FALSE(found);
 }
 
